FrontEnd misjudges how long its click and silence marks matter. While it looks for new signals, a burst silenced just before a look can be forgotten before the delayed baseband that holds it is made, so those samples go out unmarked. A station's key clicks can also go unmarked in a weaker channel whose delay is shorter than the station's. And once searching is stopped, runs and key edges pile up for the rest of a live run. Please mark the samples in both cases, and keep memory bounded after searching stops.

Each baseband sample stands for an instant in the audio that lies the channel's `delay()` before the audio just heard. `mark_blanked`, `mark_clicks` and `find_edges` all respect that, each with its own copy of the same expression. The code in `take` that forgets old runs and edges does not. Once tuned, it drops everything that ends, with its reach, before `since_search_origin_`, and that value has nothing to do with which samples a channel still has to let go.

That limit is wrong in two directions. The first is that it forgets too soon. At the end of a look, `search_again` moves `since_search_origin_` up to the end of the audio just searched. The channels already followed have not let go of the baseband for the last stretch of that audio: a few samples are held, and more have yet to come out of the mixer because of its delay. A burst in that stretch is dropped from `runs_` although its samples are still to be marked.

Numbers make this concrete. At 16000 samples a second and a baseband of 500, one baseband sample is 32 audio samples and the blanked reach is 64. I take a channel started at 0 with a delay of 20, purely for illustration, and a look that ends at audio sample 640000 together with a push. About 20000 samples are mixed and two are held, so the next to be let go is 19998, which stands for 639296. A run over [639700, 639800) reaches samples 20009 to 20015, and none of those exists yet.

Under the present limit, 639800 plus 64 is 639864, which is below 640000, so the run goes and all seven samples later leave with a mark of 0. If the limit also takes the next sample of each channel into account, it becomes 639296, the run stays, and the seven samples get `kSilencedSample`. The later stages judge a marked sample on the ones beside it, so without the mark a hole in a dash is taken for real keying.

The second direction is that it forgets too late. After `stop_searching()` no look follows, so `since_search_origin_` stands still and nothing newer than it is ever dropped. A live run that goes on for hours keeps every key edge of every channel and every silenced run. At ten edges a second that is 36000 values an hour for each channel. The audio gathered for the next look also stays allocated, although that look never comes.

So the right limit is the earliest instant that any channel can still ask about. For a channel being followed, that is where its sample number `made` stands. For one that may yet be started, it is `since_search_origin_`, and only while `searching_` holds. Before any signal is known, it remains `raw_dropped_`. Taking the minimum of those that apply solves both directions with one rule. Simply subtracting a fixed margin from `since_search_origin_` would hide the first fault for some delays and leave the second untouched.

There is a related hole in `let_go`. It holds back two samples, the 3 ms click reach rounded up, and this assumes that a neighbour's edges are known up to the end of the block. But an edge is found on the station's own baseband, so it is known only up to that station's delay before the end. Channels are given different bandwidths according to their neighbours, and `delay()` belongs to each mixer, so the delays probably differ between a wide and a narrow channel.

Suppose the weaker signal's delay is 10 samples and the station's is 20, both with 20000 samples mixed from the same origin. Today the weaker channel lets go up to sample 19997, which stands at 19987 in baseband units, while the station's edges are known only up to 19979. An edge at 19985 turns up a few samples later, when the samples around it have already gone. Adding the difference in delay gives a hold of 12, so the last sample let go is 19987. It stands at 19977, and even with the reach of 1.5 samples it lies before 19979.

I take the largest positive difference over all channels, not only over the stations that click at the moment. `clicks_reach` depends on levels and on mixers that move, so a hold built on it would jump about, whereas the delays are fixed when the mixers are made. The cost is that a wide channel beside a narrow one delivers its baseband later by that difference. Where the delays are equal the difference is 0 and the hold is still two samples. At the end of the input everything held goes out as before.

The limit in `take` has to agree with the test that does the marking, or the same kind of mistake returns. I therefore put the instant of a sample into one small type, `Timeline`, and let forgetting and marking compare against the same end plus reach. A key edge is then just a run of no length, so one routine can mark both silenced runs and clicks. I keep the arithmetic of the instant in its present order, so that samples exactly at the limit of a run's reach fall on the same side as now.

That shared routine looks up the first run or edge that may matter and then walks on with the samples, as `mark_blanked` already does. `mark_clicks` currently does a binary search for each sample. Both inputs are in order, so the walk is sound. The marks are combined with a bitwise or, which for silenced runs is the same as assigning, since `blanked_` has just been filled with 0, and which keeps both marks where a click falls beside a burst.

The release of the audio needs some care about when it happens. The sink is the caller's and may call `stop_searching()` while `search_again` is still mixing from `since_search_`, so the buffer must not be freed at that moment. `hear` can do it in the branch where `searching_` is false, after its own `to_baseband` has returned, when nothing refers to the buffer. I swap with an empty vector, because clearing keeps the capacity.

None of this needs a change to the class declaration, because the helpers can live in the unnamed namespace and take an origin, a mixer and the sample rate. What a caller can notice is more samples marked, and later blocks for a channel whose neighbour has a longer delay. The listener feeds `follow` from the baseband it receives, so that correction comes later by the same amount, which should be small against a loop that works over seconds; the copying tests still have to confirm it.

A test should push audio with a burst a few hundredths of a second before a look, in small blocks, and check that the samples around it are marked, wherever the pushes are cut. A second should place a strong station beside a weaker signal in a wider channel, and expect `kClickedSample` at the station's edges. The growth after `stop_searching()` is not visible through the public interface, but marks should still appear correctly long after the call, which would show that the tighter limit does not cut too much.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <span>
 
 #include "listen/keying_evidence.hpp"
 #include "listen/tone_search.hpp"
@@ -37,6 +40,63 @@
 // between its lines leaves it within 4 dB.
 constexpr double kPeakSeconds = 5;
 
+// The moments a channel's baseband samples stand for, in audio samples
+// from the first of the input: each the channel's delay before the audio
+// it came out with.
+struct Timeline {
+  double origin;      // where the channel was started [audio samples]
+  double delay;       // of the baseband behind the audio [baseband samples]
+  double per_sample;  // audio samples to a baseband sample
+
+  double at(std::uint64_t sample) const {
+    return origin + (static_cast<double>(sample) - delay) * per_sample;
+  }
+};
+
+Timeline timeline_of(double origin, const ChannelMixer& mixer, int sample_rate) {
+  return {.origin = origin,
+          .delay = mixer.delay(),
+          .per_sample = sample_rate / kBasebandRate};
+}
+
+// How far a silenced run and a key edge reach [audio samples].
+double blanked_reach_samples(int sample_rate) {
+  return kBlankedReach * sample_rate / kBasebandRate;
+}
+double click_reach_samples(int sample_rate) { return kClickReachSeconds * sample_rate; }
+
+// Where a cause of marks begins and ends [audio samples]: a silenced run,
+// or a key edge, which is a single moment.
+double begin_of(const SampleRun& run) { return static_cast<double>(run.first); }
+double end_of(const SampleRun& run) { return static_cast<double>(run.end); }
+double begin_of(double edge) { return edge; }
+double end_of(double edge) { return edge; }
+
+// Adds `mark` to those of `marks` (the baseband samples from `first` on)
+// that stand within `reach` of one of `causes`, which are in order.
+template <typename Cause>
+void mark_reached(const std::deque<Cause>& causes, double reach,
+                  const Timeline& timeline, std::uint64_t first, std::uint8_t mark,
+                  std::span<std::uint8_t> marks) {
+  // The first cause that may reach the block, then on with the samples.
+  const double first_at = timeline.at(first);
+  auto cause = std::ranges::partition_point(
+      causes, [&](const Cause& c) { return end_of(c) + reach < first_at; });
+  for (std::size_t j = 0; j < marks.size(); ++j) {
+    const double at = timeline.at(first + j);
+    while (cause != causes.end() && end_of(*cause) + reach < at) ++cause;
+    if (cause == causes.end()) return;
+    if (begin_of(*cause) - reach <= at) marks[j] |= mark;
+  }
+}
+
+// Drops the causes that reach no sample standing at `keep_from` or later.
+template <typename Cause>
+void forget_before(std::deque<Cause>& causes, double reach, double keep_from) {
+  while (!causes.empty() && end_of(causes.front()) + reach < keep_from)
+    causes.pop_front();
+}
+
 }  // namespace
 
 FrontEnd::FrontEnd(int sample_rate, double tone_hz)
@@ -88,16 +148,22 @@
   } else {
     hear(samples, out);
   }
-  // The runs no channel can reach any more: before the audio a channel
-  // may yet be started at.
-  const double reach = kBlankedReach * sample_rate_ / kBasebandRate;
-  const double keep_from = tuned() ? since_search_origin_ : raw_dropped_;
-  while (!runs_.empty() && static_cast<double>(runs_.front().end) + reach < keep_from)
-    runs_.pop_front();
-  const double click_reach = kClickReachSeconds * sample_rate_;
+  // The runs and edges no channel can reach any more go: those before the
+  // audio a channel may yet be started at, and before the next sample of
+  // every channel followed, which stands its delay and what it holds
+  // before the audio heard.
+  double keep_from = std::numeric_limits<double>::infinity();
+  if (!tuned())
+    keep_from = raw_dropped_;
+  else if (searching_)
+    keep_from = since_search_origin_;
+  for (const Channel& channel : channels_) {
+    const Timeline timeline = timeline_of(channel.origin, *channel.mixer, sample_rate_);
+    keep_from = std::min(keep_from, timeline.at(channel.made));
+  }
+  forget_before(runs_, blanked_reach_samples(sample_rate_), keep_from);
   for (Channel& channel : channels_)
-    while (!channel.edges.empty() && channel.edges.front() + click_reach < keep_from)
-      channel.edges.pop_front();
+    forget_before(channel.edges, click_reach_samples(sample_rate_), keep_from);
 }
 
 void FrontEnd::finish(const BasebandSink& out) {
@@ -167,6 +233,9 @@
     if (searching_) {
       since_search_.insert(since_search_.end(), part.begin(), part.end());
       if (since_search_.size() >= window) search_again(out);
+    } else {
+      // No look follows: the audio gathered for it is let go, its memory too.
+      std::vector<float>().swap(since_search_);
     }
     samples = samples.subspan(part.size());
   }
@@ -192,6 +261,8 @@
   }
   // The new channels hear the audio the signals began in.
   to_baseband(since_search_, before, channels_.size(), out);
+  // No channel is started before here any more; those followed still have
+  // samples to let go that stand before it.
   since_search_origin_ += static_cast<double>(since_search_.size());
   since_search_.clear();
 }
@@ -210,14 +281,15 @@
       channel.high_hz = std::max(channel.high_hz, channel.mixer->hz());
     }
     // Once every channel has heard the block, each knows its neighbours'
-    // edges up to its end.
+    // edges up to the neighbour's delay before its end: let_go holds the
+    // samples after that back.
     for (std::size_t signal = from; signal < to; ++signal) let_go(signal, false, out);
   }
 }
 
 void FrontEnd::find_edges(Channel& channel, std::size_t count) {
   const float keep = static_cast<float>(std::exp(-1 / (kPeakSeconds * kBasebandRate)));
-  const double per_sample = sample_rate_ / kBasebandRate;
+  const Timeline timeline = timeline_of(channel.origin, *channel.mixer, sample_rate_);
   const std::size_t first = channel.held.size() - count;
   for (std::size_t j = 0; j < count; ++j) {
     const float level = std::abs(channel.held[first + j]);
@@ -225,18 +297,22 @@
     const bool keyed = channel.keyed ? level > kKeyUpShare * channel.peak
                                      : level > kKeyDownShare * channel.peak;
     if (keyed != channel.keyed)
-      channel.edges.push_back(
-          channel.origin +
-          (static_cast<double>(channel.mixed + j) - channel.mixer->delay()) * per_sample);
+      channel.edges.push_back(timeline.at(channel.mixed + j));
     channel.keyed = keyed;
   }
   channel.mixed += count;
 }
 
 void FrontEnd::let_go(std::size_t signal, bool all, const BasebandSink& out) {
+  Channel& channel = channels_[signal];
+  // A sample is held until the edges that may reach it are known in every
+  // other channel: as long as a click reaches, and longer by as much as
+  // another channel's baseband lags this one's.
+  double lag = 0;  // baseband samples
+  for (const Channel& station : channels_)
+    lag = std::max(lag, station.mixer->delay() - channel.mixer->delay());
   const auto hold =
-      static_cast<std::size_t>(std::ceil(kClickReachSeconds * kBasebandRate));
-  Channel& channel = channels_[signal];
+      static_cast<std::size_t>(std::ceil(kClickReachSeconds * kBasebandRate + lag));
   const std::size_t count =
       all ? channel.held.size()
           : channel.held.size() - std::min(hold, channel.held.size());
@@ -257,45 +333,25 @@
 
 void FrontEnd::mark_clicks(std::size_t signal, std::size_t count) {
   const Channel& channel = channels_[signal];
-  const double reach = kClickReachSeconds * sample_rate_;  // audio samples
-  const double per_sample = sample_rate_ / kBasebandRate;
-  const double delay = channel.mixer->delay();
+  const Timeline timeline = timeline_of(channel.origin, *channel.mixer, sample_rate_);
   for (std::size_t s = 0; s < channels_.size(); ++s) {
     const Channel& station = channels_[s];
     if (s == signal || station.edges.empty() ||
         !clicks_reach(std::abs(station.mixer->hz() - channel.mixer->hz()),
                       channel.mixer->half_band_hz(), station.peak, channel.peak))
       continue;
-    for (std::size_t j = 0; j < count; ++j) {
-      const double at =
-          channel.origin + (static_cast<double>(channel.made + j) - delay) * per_sample;
-      const auto edge = std::ranges::lower_bound(station.edges, at - reach);
-      if (edge != station.edges.end() && *edge <= at + reach)
-        blanked_[j] |= kClickedSample;
-    }
+    mark_reached(station.edges, click_reach_samples(sample_rate_), timeline,
+                 channel.made, kClickedSample, std::span(blanked_).first(count));
   }
 }
 
 void FrontEnd::mark_blanked(Channel& channel, std::size_t count) {
   blanked_.assign(count, 0);
-  // A baseband sample stands for the moment the channel's delay before it,
-  // and holds the audio of kBlankedReach baseband samples either side.
-  const double reach = kBlankedReach * sample_rate_ / kBasebandRate;  // audio samples
-  const double per_sample = sample_rate_ / kBasebandRate;
-  const double delay = channel.mixer->delay();
-  // The first run that may reach the block, then on with the samples.
-  const double first_at =
-      channel.origin + (static_cast<double>(channel.made) - delay) * per_sample;
-  auto run = std::ranges::lower_bound(runs_, first_at, {}, [&](const SampleRun& r) {
-    return static_cast<double>(r.end) + reach;
-  });
-  for (std::size_t j = 0; j < count; ++j) {
-    const double at =
-        channel.origin + (static_cast<double>(channel.made + j) - delay) * per_sample;
-    while (run != runs_.end() && static_cast<double>(run->end) + reach < at) ++run;
-    if (run != runs_.end() && static_cast<double>(run->first) - reach <= at)
-      blanked_[j] = kSilencedSample;
-  }
+  // A baseband sample holds the audio of kBlankedReach baseband samples
+  // either side of the moment it stands for.
+  mark_reached(runs_, blanked_reach_samples(sample_rate_),
+               timeline_of(channel.origin, *channel.mixer, sample_rate_), channel.made,
+               kSilencedSample, blanked_);
 }
 
 void FrontEnd::follow(std::size_t signal, double offset_hz, bool keyed, double seconds) {
